Hive::check() can call a registry file sound although its key tree is broken. It reports what SQLite finds in the pages, but SQLite does not know that a key must lie below an existing parent, that its path must continue the parent's path, or that a value must belong to an existing key. The check should also report such keys and values, a missing or wrong root key, missing tables or columns, impossible key names, ASCII names that disagree with their look-up form, and numbers outside 32 bits. Files with page damage should give the same report as today.

The content part of the check is contentDamage. Today it does two things: it answers with one fixed sentence when contentOf says the database is something other than a hive, and otherwise it returns whatever integrityProblems collects from PRAGMA integrity_check. If that pragma has nothing to say, the list is empty, and an empty list means that the hive is sound.

That conclusion is too strong. SQLite verifies that pages, indexes and declared constraints agree with each other. It knows only what the schema declares, and the schema declares little about the tree: vals.key is an INTEGER NOT NULL with no reference to the keys table, and the path of a key is plain text whose relation to the parent is nowhere stated. The rules exist only in the comment at the top and in the code that uses the tables.

Two rows show the gap. Suppose vals holds a value "Volume" with key 12, and keys has no row with id 12. The index on vals.key contains the entry, the row is well formed, integrity_check answers "ok", and contentDamage returns an empty list. With the new code, checkOwners finds that the join gives no key, and the list has one entry: the value "Volume" belongs to the key number 12, which does not exist.

The second row is a key named "Software" directly below the root whose path is "\softwear". Again every page and index is consistent, so the present result is empty. A look-up of the key by its real name builds a different path and probably misses it, while a listing by parent probably shows it. The new checkPaths takes the root's empty path plus a backslash as the expected beginning, gets "softwear" as the rest, compares it with "software" and reports that the key "softwear" is looked up by a name other than its own, "Software".

I put the rules into a class in the anonymous namespace, TreeCheck, because the steps share the database, the growing list and the limit on its length. The alternative is to declare foreign keys and CHECK constraints and let SQLite enforce them. That changes the stored schema, does nothing for files that already exist, and still cannot express the relation between a path and the parent's path in a simple way. Reading the rows leaves the format alone.

The order of the steps matters. The rows can only be queried if the tables have their columns, since a statement over a missing column fails to prepare and raises an error instead of describing the damage. So the columns come first, from PRAGMA table_info, and the rest runs only when nothing is missing. The root follows, and a fault there ends the check as well, because every key directly below a missing root would otherwise be reported for the same cause.

The rules for keys look at one row and its parent, with no recursive walk. That is sufficient. If a key's path is its parent's path, a backslash and a non-empty name, it is strictly longer than the parent's path, so no chain of parents can return to its start. A key that names itself as parent fails immediately, because its path cannot begin with itself followed by a backslash. When no key is reported, every chain therefore ends at the root.

Comparing a name with its folded form needs care. The paths hold case-folded names, and for letters outside ASCII the result of folding depends on the Unicode tables of the library that wrote the row. A hive written with an older library could then be called damaged only because a newer one folds a letter differently. For a name made of ASCII characters, folding is exactly lower-casing, so isFoldedForm compares those and accepts the others. A false report about a healthy file is worse here than a missed mismatch in a rare name.

For impossible names I ask KeyNameFault, which already decides what a key may be called when one is created: not empty, not too long, no backslash. I use only whether it finds a fault and word the entry here, so that the entry names the key by its path. Value names get no such rule, since nothing here forbids an empty one.

Numbers deserve a rule because HiveData holds either a string or a qint32, while the data column accepts anything. A stored integer is accepted from -2147483648 to 4294967295, which covers a signed and an unsigned reading of 32 bits, and a real number is refused. I do not tie this to the type column: which type number stands for which kind is decided in other code, and that mapping still has to be checked before a rule can rest on it.

If one key row is lost, all its values lose their owner at once. One entry per value could fill the list, which stops at MostReportedProblems, and hide other damage. checkOwners therefore groups by the missing key and gives the number of values and one of their names. Lost parents need no grouping of this kind for deeper levels, because only the keys directly below the missing one are reported; their own descendants still have an existing parent.

The tree is only examined when integrity_check is clean and the content is a hive. This keeps the report for page damage exactly as it is, and it avoids running joins over pages that are known to be bad, which could raise an error halfway and lose the list already gathered. An empty file has no tables to examine and stays without problems. Connection appends the result of contentDamage to its own list, so the new entries reach Hive::check without any other change.

I leave requireSoundPages as strict as it is now and only say so in its comment. It decides whether a hive may be used at all, and a hive with one stray value can still serve all its other keys. Refusing it there would take the whole registry away from the user because of one row. The check, by contrast, exists to tell what is wrong.

Tests should build a hive through the normal interface, with nested keys, mixed case, a non-ASCII name and negative numbers, and expect an empty list. Then one row at a time should be broken through a direct SQLite connection: a dropped key row with several values, a parent that does not exist, a path under the wrong parent, a wrong ASCII folding, a number such as 4294967296, a removed root and a dropped vals table. Each case should yield its own single entry, provided the broken key has no other keys below it. A case with corrupted pages should confirm that only SQLite's own findings appear from the content check.

@@ -30,6 +30,11 @@
 // paths that begin with its path and a "\". vals holds the values; their
 // rowid is the creation order, which an overwrite keeps.
 //
+// SQLite itself knows only part of this. That a key lies below a key that
+// exists, that its path is its parent's path with its own name added, and
+// that a value belongs to a key are rules of the program; TreeCheck finds the
+// rows that break them.
+//
 // Writes go through SQLite's rollback journal, which exists only while a
 // write runs, so the hive is one self-contained file between writes. The
 // earlier version kept the user's hive in WAL mode, where the latest writes
@@ -54,6 +59,11 @@
                            " folded TEXT NOT NULL, type INTEGER NOT NULL, data NOT NULL, UNIQUE(key, folded));"
                            "CREATE INDEX vals_order ON vals(key);"
                            "INSERT INTO keys(id, parent, name, path) VALUES(0, NULL, '', '');";
+
+// The columns that Schema gives its tables, without which no row of them can
+// be read.
+const char *const KeysColumns[] = {"id", "parent", "name", "path"};
+const char *const ValsColumns[] = {"id", "key", "name", "folded", "type", "data"};
 
 [[noreturn]] void failLocked(const QString &fileName)
 {
@@ -92,6 +102,31 @@
 QString logIndexOf(const QString &fileName)
 {
     return fileName + QStringLiteral("-shm");
+}
+
+// The key at path, as the keys table holds it, in the words of a damage
+// report: in quotes, without the "\" in front of its first name.
+QString shownKey(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the root key");
+    return QStringLiteral("the key \"%1\"").arg(path.startsWith(u'\\') ? path.mid(1) : path);
+}
+
+// The name of a key or value in the words of a damage report.
+QString shownName(const QString &name)
+{
+    return u'"' + name + u'"';
+}
+
+// Whether folded can be the case-folded form of name. Only names in ASCII
+// are compared: their folding is plain lower case for good, while that of
+// other letters follows the Unicode version of the library that wrote the
+// name, and a difference there is no damage.
+bool isFoldedForm(const QString &folded, const QString &name)
+{
+    const bool ascii = std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
+    return !ascii || folded == name.toLower();
 }
 
 // A reader that could not write a hive in WAL mode left its log files as
@@ -224,7 +259,8 @@
     return statement.next() ? statement.number(0) : 0;
 }
 
-// The rows of a quick_check or integrity_check other than its "ok".
+// The rows of a quick_check or integrity_check other than its "ok". They
+// tell of pages, indexes and constraints, not of the rules of the key tree.
 QStringList integrityProblems(HiveDatabase &db, const QByteArray &sql)
 {
     SqlStatement statement(db, sql.constData());
@@ -236,6 +272,148 @@
     }
     return problems;
 }
+
+// Finds what is wrong with the key tree of a hive whose pages are sound, in
+// words, one problem an entry and MostReportedProblems at most. A row that
+// breaks a rule of the tree is seen by some look-ups of the program and
+// missed by others, and SQLite has nothing to say against it.
+//
+// Each rule for keys looks at one key and its parent only. That is enough
+// for the tree as a whole: a key whose path is its parent's with a name added
+// has a longer path than its parent, so the way up from it never comes back
+// to it and ends at the root.
+class TreeCheck
+{
+public:
+    explicit TreeCheck(HiveDatabase &db) : m_db(db) {}
+
+    // Without its columns a table cannot be read, and without a proper root
+    // every key below it would be reported for that one cause, so a problem
+    // there ends the check.
+    QStringList problems()
+    {
+        checkColumns("keys", KeysColumns);
+        checkColumns("vals", ValsColumns);
+        if (m_problems.isEmpty())
+            checkRoot();
+        if (m_problems.isEmpty()) {
+            checkParents();
+            checkPaths();
+            checkOwners();
+            checkValues();
+        }
+        return m_problems;
+    }
+
+private:
+    bool isFull() const { return m_problems.size() >= MostReportedProblems; }
+
+    template<size_t Count>
+    void checkColumns(const char *table, const char *const (&columns)[Count])
+    {
+        const QByteArray sql = QByteArray("PRAGMA table_info(") + table + ')';
+        SqlStatement statement(m_db, sql.constData());
+        QStringList present;
+        while (statement.next())
+            present.append(statement.text(1));
+        const QString tableName = shownName(QString::fromLatin1(table));
+        if (present.isEmpty()) {
+            m_problems.append(QStringLiteral("it has no table %1").arg(tableName));
+            return;
+        }
+        for (const char *column : columns) {
+            const QString columnName = QString::fromLatin1(column);
+            if (!present.contains(columnName))
+                m_problems.append(
+                    QStringLiteral("its table %1 has no column %2").arg(tableName, shownName(columnName)));
+        }
+    }
+
+    void checkRoot()
+    {
+        SqlStatement root(m_db, "SELECT parent, name, path FROM keys WHERE id = 0");
+        if (!root.next())
+            m_problems.append(QStringLiteral("it has no root key"));
+        else if (!root.isNull(0) || !root.text(1).isEmpty() || !root.text(2).isEmpty())
+            m_problems.append(QStringLiteral("its root key has a parent, a name or a path"));
+    }
+
+    // Every key but the root lies below a key that exists. The keys further
+    // down from a lost one have their parents still and are not reported.
+    void checkParents()
+    {
+        SqlStatement keys(m_db, "SELECT k.path FROM keys k LEFT JOIN keys p ON p.id = k.parent"
+                                " WHERE k.id <> 0 AND p.id IS NULL ORDER BY k.path");
+        while (!isFull() && keys.next())
+            m_problems.append(QStringLiteral("%1 has no parent that exists").arg(shownKey(keys.text(0))));
+    }
+
+    // The path of a key is that of its parent, a "\" and its own name folded.
+    void checkPaths()
+    {
+        SqlStatement keys(m_db, "SELECT k.name, k.path, p.path FROM keys k JOIN keys p ON p.id = k.parent"
+                                " WHERE k.id <> 0 ORDER BY k.path");
+        while (!isFull() && keys.next()) {
+            const QString name = keys.text(0);
+            const QString path = keys.text(1);
+            const QString parentPath = keys.text(2);
+            const QString start = parentPath + u'\\';
+            const QString folded = path.startsWith(start) ? path.mid(start.size()) : QString();
+            if (!KeyNameFault(name).isEmpty())
+                m_problems.append(QStringLiteral("%1 has a name that no key can have").arg(shownKey(path)));
+            else if (folded.isEmpty() || folded.contains(u'\\'))
+                m_problems.append(QStringLiteral("%1 has a path that is not directly below that of its parent, %2")
+                                      .arg(shownKey(path), shownKey(parentPath)));
+            else if (!isFoldedForm(folded, name))
+                m_problems.append(QStringLiteral("%1 is looked up by a name other than its own, %2")
+                                      .arg(shownKey(path), shownName(name)));
+        }
+    }
+
+    // Every value belongs to a key. A lost key leaves all its values behind,
+    // which make one entry together so that they do not crowd out the rest.
+    void checkOwners()
+    {
+        SqlStatement owners(m_db, "SELECT v.key, count(*), min(v.name) FROM vals v LEFT JOIN keys k ON k.id = v.key"
+                                  " WHERE k.id IS NULL GROUP BY v.key ORDER BY v.key");
+        while (!isFull() && owners.next()) {
+            const QString key = QString::number(owners.number(0));
+            const qint64 count = owners.number(1);
+            const QString name = shownName(owners.text(2));
+            if (count == 1)
+                m_problems.append(
+                    QStringLiteral("the value %1 belongs to the key number %2, which does not exist").arg(name, key));
+            else
+                m_problems.append(
+                    QStringLiteral("%1 values, %2 among them, belong to the key number %3, which does not exist")
+                        .arg(QString::number(count), name, key));
+        }
+    }
+
+    // The look-up name of a value is its name folded, and a number it holds
+    // has 32 bits, whether they are read with a sign or without.
+    void checkValues()
+    {
+        SqlStatement values(m_db, "SELECT v.name, v.folded, k.path,"
+                                  " CASE typeof(v.data)"
+                                  " WHEN 'integer' THEN v.data BETWEEN -2147483648 AND 4294967295"
+                                  " WHEN 'real' THEN 0 ELSE 1 END"
+                                  " FROM vals v JOIN keys k ON k.id = v.key ORDER BY v.id");
+        while (!isFull() && values.next()) {
+            const QString name = values.text(0);
+            const QString key = shownKey(values.text(2));
+            if (!isFoldedForm(values.text(1), name))
+                m_problems.append(QStringLiteral("the value %1 of %2 is looked up by a name other than its own, %3")
+                                      .arg(shownName(name), key, shownName(values.text(1))));
+            else if (values.number(3) == 0)
+                m_problems.append(QStringLiteral("the value %1 of %2 holds a number that is no 32-bit integer")
+                                      .arg(shownName(name), key));
+        }
+    }
+
+    HiveDatabase &m_db;
+    QStringList m_problems;
+};
 
 // Refuses a backup target that renaming the copy over would harm: a device,
 // a folder, or the hive itself.
@@ -519,6 +697,10 @@
 // anything reads from them or writes to them. Checking them reads the whole
 // file, history and all, so a file still in a state known to be sound is
 // not read again.
+//
+// The rules of the key tree are left to contentDamage: a hive with a row that
+// breaks one still serves its other keys, and refusing it here would take
+// all of them away.
 void requireSoundPages(HiveDatabase &db, const std::optional<FileState> &state)
 {
     if (state && SoundStates::contains(*state))
@@ -536,9 +718,16 @@
 
 QStringList contentDamage(HiveDatabase &db)
 {
-    if (contentOf(db) == HiveContent::Other)
+    const HiveContent content = contentOf(db);
+    if (content == HiveContent::Other)
         return {QStringLiteral("it is not a registry file of this program")};
-    return integrityProblems(db, "PRAGMA integrity_check(" + QByteArray::number(MostReportedProblems) + ')');
+    const QStringList problems =
+        integrityProblems(db, "PRAGMA integrity_check(" + QByteArray::number(MostReportedProblems) + ')');
+    // Rows read from damaged pages would only repeat that damage in other
+    // words, or fail to be read; an empty database has no tree yet.
+    if (!problems.isEmpty() || content == HiveContent::Empty)
+        return problems;
+    return TreeCheck(db).problems();
 }
 
 } // namespace HiveDetail
@@ -548,7 +737,8 @@
 QStringList Hive::check() const
 {
     // A connection of its own that only reads, so that the check reads the
-    // file as it stands and changes nothing.
+    // file as it stands and changes nothing. Where the pages are sound, it
+    // goes on to the key tree they hold.
     try {
         struct stat status;
         if (!hiveFileExists(m_fileName, status))
